A blender runs Init while it is being made, yet the usual life of a level object has Init called after construction. A second Init currently leaves a blender that no longer responds to clicks, with a stale picture on the play field that outlives it. Running Init again should only re-read the configuration: the blender stays clickable, keeps its one sprite and carries on with work under way.

The constructor calls Init itself, but Init is a public virtual. TGVGameObject describes the normal order for a level object as made, then Init, then SetLayer and SetPosition. An owner that follows this order runs Init twice on a blender. Whether any owner does so today still has to be checked, but the function should survive it, and right now it breaks in two independent ways.

The first is the hit box. InitBBox appends corners to mBounds, and Init never empties mBounds beforehand. Take a box with corners (0,0), (60,0), (60,80), (0,80), a blender at (200,300) and a click at (230,340). After one Init the list holds four corners, a ray from the click crosses one side, and the even-odd test says inside. After a second Init the list holds eight corners that trace the same rectangle twice, so the ray makes two crossings and the same click counts as outside. That applies to every point in the box. If mBounds is reset before the corners are read, the list holds four corners after any number of calls and the click hits.

The second is the sprite. Init creates a new TAnimatedSprite each time, while only the constructor adds one to TSpriteHolder. Call the first sprite A and the one from a second Init B. The holder still draws A, but mSprite now points to B, so later positions, tints and animations go to a sprite that nobody draws. The destructor then asks the holder to remove B, which it does not contain, and A stays on the play field until the holder is emptied. B has also had no animation started, so it would show nothing useful even if it were drawn.

I could have Init remove the old sprite from the holder, add the new one and replay the current animation. That restarts a running animation and leaves anyone who kept the result of GetSprite with a different sprite from the blender's. Skipping creation when mSprite is already set would work too, but calling SetTexture again might disturb the running script. It is simpler to let the constructor create the sprite, give it its clock and texture, and register it, so that Init only reads the configuration. The one consequence is that a later Init no longer fetches the texture again, which is fine because it belongs to the sprite made for this station. The sprite must exist before Init runs, since SetPosition and SetLayer write to it, so the comment about that order has to change as well.

Init does not touch mState or mTimer, so a fruit already being blended keeps its remaining time, and a changed fill_time applies from the next one. A test should call Init on a working blender and check that GetSprite returns the same pointer, that GetTimer and GetAnimation are unchanged, and that a point inside the box still hits. It should also check that the holder contains the sprite exactly once, and not at all after the blender is deleted.

@@ -28,8 +28,15 @@
     mFillTimeDecrease(0.0f),
     mTimer(0.0f)
 {
+  // The sprite is made here and not in Init, so that the holder and this object keep the same one
+  // however often Init runs.
+  mSprite = TAnimatedSprite::Create(0);
+  if (TUtils* utils = TUtils::GetInstance()) mSprite->SetClock(utils->mTimers[TUtils::kGameTimer].GetClock());
+  if (TResourceManager* resources = TResourceManager::GetInstance())
+    mSprite->SetTexture(resources->GetAnimTexture(GetTextureName()));
+  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->AddChild(mSprite);
+  // Must follow the making of mSprite, which Init places.
   Init();
-  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->AddChild(mSprite);
   SetState(kSmoothiesStEmpty);
 }
 
@@ -52,21 +59,19 @@
 {
   const str file = TGVObjectConfig::WorldPath(kConfigFile);
   TXmlNode* node = TGVObjectConfig::Element(file, "smoothies_st");
+  // InitBBox appends its corners, and a polygon traced twice has every side doubled, so the
+  // even-odd test of HitBBox would find each point outside. Each reading starts from an empty box.
+  mBounds = sBounds();
   InitBBox(TGVObjectConfig::Child(node, file, "bbox"), mBounds);
   InitPointers(node);
   TXmlNode* place = TGVObjectConfig::Child(node, file, str::getFormatted("smoothie%d", mStationId));
   const float fillTime = TGVObjectConfig::Float(node, "fill_time");
   mFillTimeDecrease = TGVObjectConfig::Float(node, "upg_time_decrease");
-
-  mSprite = TAnimatedSprite::Create(0);
-  if (TUtils* utils = TUtils::GetInstance()) mSprite->SetClock(utils->mTimers[TUtils::kGameTimer].GetClock());
   // The decrease applies to a paired blender only: a fill_time of 5 and a upg_time_decrease of 1.5
-  // give 3.5.
+  // give 3.5. Work under way keeps its timer; the new time counts from the next fruit on.
   mFillTime = Paired() ? fillTime - mFillTimeDecrease : fillTime;
-  if (TResourceManager* resources = TResourceManager::GetInstance())
-    mSprite->SetTexture(resources->GetAnimTexture(GetTextureName()));
-
-  // Must follow the making of mSprite, as SetPosition and SetLayer write to it too.
+
+  // SetPosition and SetLayer write to mSprite too, which the constructor has made by now.
   SetPosition(TVec2(TGVObjectConfig::Float(place, "pos_x"), TGVObjectConfig::Float(place, "pos_y")));
   SetControlPoint(TPoint{TGVObjectConfig::Int(place, "control_pnt_x"), TGVObjectConfig::Int(place, "control_pnt_y")});
   SetLayer(TGVObjectConfig::Int(place, "layer"));
